When the receiver executor meets a gap in the rpl_log ids and its look at the sender finds that no writer can still fill it, it fetches the batch a second time from the first row. A rolled-back change on the sender can therefore nearly double the cost of loading a large batch. Each row also pays for column look-ups by name and for a separate move into the queue. Please make loading a batch cheaper, above all after a settled gap. The rows replayed, their order, the batch limits and the gap rules must stay as they are.

Loading a batch is the part of the executor that runs for every stretch of a backlog, so work repeated per batch or per row adds up there. I see three kinds of repeated work in `LoadQueue` and `ReadLog`. The largest is the second read after a gap is settled, and the other two are smaller costs paid on each row.

The second read comes from the gap rule. When `keep < rows.size()`, some row is held back by a missing id. If `WatchWriters` then shows that the gap's `Writers` set is empty, the log has to be read again, because the writer may have stored its row between the first read and the look. That reason is sound and I keep it. The waste is in where the second read starts: `ReadLog` clears `ARows` and sets `FIRST_ID` to `FLastID + 1`, so it fetches everything below the gap again.

The rows below the gap do not need that. The read stops at the first row that an open transaction has written, so every row it hands over is committed. `ReplayableRows` has already counted the first `keep` rows as free to go, and any gap among them has been judged final. The look at the sender can only change the answer for ids from the held gap upwards. I can therefore keep those `keep` rows and start the second read directly after the last of them.

An example shows the size of the effect. Take `FLastID` as 100, `FBatchRows` as 5000, and a log with ids 101 to 5101 from which 4901 is missing because its transaction rolled back. The first read returns 5000 rows: 4800 below the gap and 200 above it. `keep` is 4800 and `heldGap()` gives 4901. Today the second read asks for 5000 rows from id 101, so one batch costs 10000 fetched rows. Under the new lines it asks for 200 rows from id 4901, which makes 5200 in total, and the batch ends up with the same 5000 rows.

The same example also has to work when the gap turns out not to be empty. If row 4901 was committed in between, the second read returns ids 4901 to 5100 and the batch is 101 to 5100, exactly what a full read gives. If row 4901 is stored but its transaction is still open, the read fails at once with a conflict, `ABlocked` is set, and the 4800 rows stay in `ARows`. A full read would stop at that same row after handing over the same 4800.

I could go further and query only the missing ids, keeping the rows above the gap as well. That saves the last 200 fetches in the example, but a row that fills the gap would then have to be inserted in the middle, and the batch would have to be cut back to its bounds afterwards. Going on from the gap keeps `ReadLog` a simple forward scan.

The signature of `ReadLog` can stay as it is. Its vector parameter becomes both input and output: rows already in `ARows` are the start of the batch, and the read continues after them. An empty vector gives the present behaviour, since `LastRowID` then falls back to `FLastID`. This means the `clear()` has to go, and the first call must pass an empty vector, which it does. The comment at the top of `ReadLog` has to state this contract.

The batch bounds need care, because they apply to the whole batch and not to one read. `BATCH_ROWS` becomes `FBatchRows` minus the rows already kept, and the byte count starts from what those rows hold instead of from zero. If it started from zero, a batch with 3 MiB below the gap could take another 4 MiB above it under the default byte bound. The subtraction cannot wrap around: rows are kept only when the first read returned at least one more, so `ARows.size()` is below `FBatchRows`. The byte total of the kept rows is likewise below `FBatchBytes`, because the bound is checked after each row, and so the continued read may still take at least one row.

The order of operations at the second read matters too. `heldGap()` uses both `keep` and `rows`, and it is evaluated in the condition, before the rows above the gap are dropped. After the read, `keep` is computed again over the complete vector, so the lambda is consistent again for whatever uses it later. If the read throws, the exception leaves `LoadQueue` before anything reaches the queue, as it does now.

The second cost is the column access. For every row the loop calls `FieldByName("id")` and `FieldByName("rpl_sql")`, and each call builds a `std::string` from the literal and compares names without regard to letter case. A batch of 5000 rows makes 10000 such look-ups for two columns whose positions are fixed by the SELECT text a few lines above. `TFbQuery::Field` takes the position directly, so I use it with two named constants that are documented as the column order of that query. Fetching the field references once before the loop would save a little more, but `fbquery.h` promises only the fields of the current row, so I ask for them on each row.

The third cost is the way rows get into `FQueue`. The local vector grows from nothing for each load, and then every item is moved with its own `push_back`, which can make `FQueue` grow as well. When the queue is empty, `rows` can borrow its buffer at the start, and the queue can take the filled buffer back with a swap. Reserving `FBatchRows` entries up front would also avoid the growth, but it would allocate a full batch's worth of entries for a load that finds a single row.

A queue that still holds rows must keep them in front, so in that case the new rows are appended with move iterators in one `insert`. When nothing may be replayed, `QueueRows` returns early and the buffer is freed with the local vector, so an executor waiting at a gap does not sit on it. When only some of the rows are kept, the queue gets a buffer sized for all the rows that were read, at most one batch of entries. `Replay` is documented to give back what a large backlog took, and it still has to be checked that it goes by the vector's capacity there.

`FQueueBytes` must grow by the same amount as before. The new code sums `HeldBytes` over the kept rows before they are handed to the queue, since after the swap `rows` no longer holds them. For the same reason `lastKept` is taken first, and the gaps up to it are erased from `FGaps` just as they are today.

Tests should pin down the results, because the saving itself does not show in them. With a small `BatchRows`, a rolled-back insert in the middle of a batch should leave the receiver with every committed row once, in id order, and the correct `last_id`. A second case should set a small `BatchBytes` with large statements on both sides of such a gap, to check that the kept rows count towards the bound. A third should hold an insert open at the gap and check that only the rows below it are replayed until the commit.

@@ -1,4 +1,9 @@
 // The executor's reading of rpl_log: the rows above its last id that may be replayed now.
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <vector>
+
 #include "fbclient/fbconnection.h"
 #include "fbclient/fberror.h"
 #include "fbclient/fbquery.h"
@@ -16,6 +21,39 @@
 
 // What a queued row takes in memory, as the batch's byte bound counts it.
 std::size_t HeldBytes(const TSQLItem& AItem) { return sizeof(TSQLItem) + AItem.SQL.size(); }
+
+// The same for several rows together.
+std::size_t HeldBytes(const std::vector<TSQLItem>& ARows) {
+  std::size_t bytes = 0;
+  for (const TSQLItem& item : ARows) bytes += HeldBytes(item);
+  return bytes;
+}
+
+// The columns of ReadLog's query in the order of its select list: read by position, because a look-up by
+// name would compare the names again for every row of a batch.
+constexpr int32_t kLogIDColumn = 0;
+constexpr int32_t kLogSQLColumn = 1;
+
+// The id of the last row; without rows ABefore, the id they would follow.
+int64_t LastRowID(const std::vector<TSQLItem>& ARows, int32_t ABefore) {
+  return ARows.empty() ? ABefore : ARows.back().ID;
+}
+
+// Drops the rows after the first ACount. The buffer keeps its size, for rows read after them.
+void KeepFirstRows(std::vector<TSQLItem>& ARows, std::size_t ACount) {
+  ARows.erase(ARows.begin() + static_cast<std::ptrdiff_t>(ACount), ARows.end());
+}
+
+// Moves the rows to the end of the queue. An empty queue takes their buffer over as it stands; without
+// rows the queue is left alone, so that a load that found nothing to replay leaves no buffer behind in it.
+void QueueRows(std::vector<TSQLItem>& ARows, std::vector<TSQLItem>& AQueue) {
+  if (ARows.empty()) return;
+  if (AQueue.empty()) {
+    AQueue.swap(ARows);
+    return;
+  }
+  AQueue.insert(AQueue.end(), std::make_move_iterator(ARows.begin()), std::make_move_iterator(ARows.end()));
+}
 }  // namespace
 
 void TReceiverExecutorThread::LoadQueue(bool AReadLastID) {
@@ -86,7 +124,10 @@
   // attachments, a gap is passed GapGraceMs after it was first seen instead.
   // A batch is read at a time. A gap just above it is no concern of this batch: the next read starts right
   // after its last row, and finds the gap at its start.
+  // An empty queue lends its buffer to the read and gets it back filled (QueueRows): what was allocated
+  // for one batch serves the next.
   std::vector<TSQLItem> rows;
+  if (FQueue.empty()) rows.swap(FQueue);
   bool blocked = false;
   bool full = false;
   ReadLog(rows, blocked, full);
@@ -97,9 +138,12 @@
     return keep == 0 ? static_cast<int64_t>(FLastID) + 1 : rows[keep - 1].ID + int64_t{1};
   };
   // A look at the sender that finds the held gap's writers done settles it for the reads that follow the
-  // look, not for the one before it (its writer may have stored the row in between): read again.
+  // look, not for the one before it (its writer may have stored the row in between): read again, but only
+  // from the gap on. The rows below it are committed and free to be replayed whatever the gap turns out to
+  // be; fetching them again would cost up to a second batch for every rolled-back id met this way.
   if (keep < rows.size() && FWatchWriters && now >= FNextWatch && WatchWriters() &&
       FGaps.at(heldGap()).Writers.empty()) {
+    KeepFirstRows(rows, keep);
     ReadLog(rows, blocked, full);
     now = TClock::now();
     keep = ReplayableRows(rows, now);
@@ -114,20 +158,22 @@
         FWatchWriters ? std::max(now, FNextWatch) : gap.SeenAt + std::chrono::milliseconds(FGapGraceMs);
     FRecheckAt = std::min(FRecheckAt, due);
   }
-  rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(keep), rows.end());
+  KeepFirstRows(rows, keep);
   // Gaps behind what is about to be replayed are settled.
-  const int64_t lastKept = rows.empty() ? FLastID : rows.back().ID;
+  const int64_t lastKept = LastRowID(rows, FLastID);
   FGaps.erase(FGaps.begin(), FGaps.upper_bound(lastKept));
-  for (TSQLItem& item : rows) {
-    FQueueBytes += HeldBytes(item);
-    FQueue.push_back(std::move(item));
-  }
+  // Counted before the queue takes the rows.
+  FQueueBytes += HeldBytes(rows);
+  QueueRows(rows, FQueue);
 }
 
 void TReceiverExecutorThread::ReadLog(std::vector<TSQLItem>& ARows, bool& ABlocked, bool& AFull) {
+  // Rows already in ARows are the beginning of the batch, read before: the read goes on after the last of
+  // them, and they count towards the batch's bounds. They must be fewer than a batch holds. With none, it
+  // starts at the first row above FLastID.
   // The read fails at the first row that a transaction still open on the sender has written, after
   // handing over the rows before it.
-  ARows.clear();
+  const int64_t lastRead = LastRowID(ARows, FLastID);
   ABlocked = false;
   AFull = false;
   TFbQuery query(*FSenderDB, *FReadTr);
@@ -137,14 +183,15 @@
     // another executor's clean-up may be deleting, and a read without record versions stops at it. ROWS
     // keeps the server from reading (and the client from fetching) past the batch.
     query.SetSQL("SELECT id, rpl_sql FROM rpl_log WHERE id >= :FIRST_ID ORDER BY id ROWS :BATCH_ROWS");
-    query.SetInt64("FIRST_ID", static_cast<int64_t>(FLastID) + 1);
-    query.SetInt64("BATCH_ROWS", static_cast<int64_t>(FBatchRows));
+    query.SetInt64("FIRST_ID", lastRead + 1);
+    query.SetInt64("BATCH_ROWS", static_cast<int64_t>(FBatchRows - ARows.size()));
     try {
       // Bytes are counted as held here: the statement's text (whether rpl_sql is a VARCHAR or a text BLOB)
-      // and its queue entry. At least one row is read, however large.
-      std::size_t bytes = 0;
+      // and its queue entry, beginning with those of the rows read before. At least one row is read,
+      // however large.
+      std::size_t bytes = HeldBytes(ARows);
       for (query.Open(); !query.Eof(); query.Next()) {
-        ARows.emplace_back(query.FieldByName("id").AsInteger(), query.FieldByName("rpl_sql").AsString());
+        ARows.emplace_back(query.Field(kLogIDColumn).AsInteger(), query.Field(kLogSQLColumn).AsString());
         bytes += HeldBytes(ARows.back());
         if (ARows.size() >= FBatchRows || bytes >= FBatchBytes) {
           AFull = true;
